Each row of `extractor_table` and `sfx_table` spells out the full path to its on/off word in the settings, so the same long array expression stands there twenty times. The format name, its switch and its reader are hard to compare at a glance, and nothing stops a row from indexing one settings array with a switch that belongs to the other. Make the rows short, stating just the pattern, the switch and the reader, and have the kind of switch determine which settings array is used. Patterns, row order, readers and the words pointed to must stay as they are.

Both tables pair an extension pattern with a pointer to a settings word and a reader function. The pointer is written in full in each row: seventeen times as `&settings.extractor_enabled[config::EXT_...]` and three times as `&settings.sfx_enabled[config::SFX_...]`. The only part of that expression that differs between rows of one table is the enumerator. The rest is repetition that pushes the reader's name to the far end of the line, although the pairing of pattern, switch and reader is what someone checks when adding a format.

The repetition also has a small hazard. `ExtractorSwitch` and `SfxSwitch` are unscoped enums, so either converts silently to an array index. A row copied from the first table into the second could keep `EXT_ZIP` while its array name becomes `sfx_enabled`. `EXT_ZIP` is 7 and `sfx_enabled` has three words, so that pointer would lie outside the array. No present row has this mistake, but the way the rows are written leaves it to the author to keep the array and the enumerator in step.

I put the address computation into two overloads of one helper, `setting_of`, in the anonymous namespace. One takes a `config::ExtractorSwitch` and returns the address of that word in `extractor_enabled`. The other takes a `config::SfxSwitch` and does the same for `sfx_enabled`. The parameter type picks the array, so each array name appears once and an index of the wrong kind can no longer reach it. A row can still name the wrong switch, as it can today, but the pointer then at least refers to a word that belongs to that switch.

I considered filling in the pointers from the row's position, since the enumerators follow the table order. That would shorten the rows further, but it would hide the link between a format and its switch, and an inserted row would quietly shift the switches of the rows after it. Keeping the enumerator in the row is safer. Storing an index in `ExtractorEntry` instead of a pointer is not an option here either, because the type of `enabled` is part of the interface, and tests of the program use these entries. A macro would shorten the text equally well, but it would lose the type check.

Initialisation needs some care. The tables are namespace-scope objects, and their present initialisers are address constants, so they are ready before any dynamic initialisation runs. A plain helper function might turn that into work at start-up, depending on the optimiser. I therefore make both overloads `constexpr`. They only form an address inside `settings` and never read its value, so calling them with an enumerator is still a constant expression, even though `settings` itself is an ordinary mutable object.

Two rows show that the result is the same. The `"ZIP"` row of `extractor_table` points to `settings.extractor_enabled[7]` now, and `setting_of(config::EXT_ZIP)` gives that same address. The `"ZIP"` row of `sfx_table` points to `settings.sfx_enabled[2]`, and `setting_of(config::SFX_ZIP)` selects the other overload and gives that address again. Both rows keep `zipadd` as their reader. Because these are still pointers into the one live `settings` object, a change made in the configuration menus takes effect through the table exactly as before.

Little else has to change. The helpers name `uint16_t` in this source directly, so I include `<cstdint>` here instead of relying on another header for it. The `using config::settings;` declaration stays, since the helpers use it. The two remarks on the `sfx_table` rows about how the archive is searched for also stay, because they are still true.

A test that pins this down would check that each `enabled` pointer equals the address of the expected settings word, for both tables. The two `"ZIP"` rows and the two `"LZH"` rows matter most, since those patterns occur in both tables with different switches. Switching off one word and confirming that the row of the same name in the other table keeps its value would cover the separation between the two arrays.

@@ -1,4 +1,6 @@
 #include "extract/extractor.h"
+
+#include <cstdint>
 
 #include "config/settings.h"
 #include "extract/arc.h"
@@ -21,32 +23,41 @@
 
 using config::settings;
 
+// The settings word of a table entry; the kind of switch decides which array holds it.
+// constexpr, so that the tables are still initialized before any code runs.
+constexpr uint16_t* setting_of(config::ExtractorSwitch which) {
+    return &settings.extractor_enabled[which];
+}
+constexpr uint16_t* setting_of(config::SfxSwitch which) {
+    return &settings.sfx_enabled[which];
+}
+
 }  // namespace
 
 ExtractorEntry extractor_table[EXTRACTOR_TABLE_SIZE] = {
-    {"ARC", &settings.extractor_enabled[config::EXT_ARC], arcadd},
-    {"ARK", &settings.extractor_enabled[config::EXT_ARK], arcadd},
-    {"LBR", &settings.extractor_enabled[config::EXT_LBR], lbradd},
-    {"LZH", &settings.extractor_enabled[config::EXT_LZH], lzhadd},
-    {"LZS", &settings.extractor_enabled[config::EXT_LZS], lzhadd},
-    {"PAK", &settings.extractor_enabled[config::EXT_PAK], arcadd},
-    {"PKA", &settings.extractor_enabled[config::EXT_PKA], arcadd},
-    {"ZIP", &settings.extractor_enabled[config::EXT_ZIP], zipadd},
-    {"ZOO", &settings.extractor_enabled[config::EXT_ZOO], zooadd},
-    {"A??", &settings.extractor_enabled[config::EXT_ARJ_VOLUMES], arjadd},
-    {"GIF", &settings.extractor_enabled[config::EXT_GIF], gifadd},
-    {"SDN", &settings.extractor_enabled[config::EXT_SDN], arcadd},
-    {"BMP", &settings.extractor_enabled[config::EXT_BMP], bmpadd},
-    {"PCX", &settings.extractor_enabled[config::EXT_PCX], pcxadd},
-    {"TIF", &settings.extractor_enabled[config::EXT_TIF], tifadd},
-    {"HYP", &settings.extractor_enabled[config::EXT_HYP], hypadd},
-    {"JPG", &settings.extractor_enabled[config::EXT_JPG], jpgadd},
+    {"ARC", setting_of(config::EXT_ARC), arcadd},
+    {"ARK", setting_of(config::EXT_ARK), arcadd},
+    {"LBR", setting_of(config::EXT_LBR), lbradd},
+    {"LZH", setting_of(config::EXT_LZH), lzhadd},
+    {"LZS", setting_of(config::EXT_LZS), lzhadd},
+    {"PAK", setting_of(config::EXT_PAK), arcadd},
+    {"PKA", setting_of(config::EXT_PKA), arcadd},
+    {"ZIP", setting_of(config::EXT_ZIP), zipadd},
+    {"ZOO", setting_of(config::EXT_ZOO), zooadd},
+    {"A??", setting_of(config::EXT_ARJ_VOLUMES), arjadd},
+    {"GIF", setting_of(config::EXT_GIF), gifadd},
+    {"SDN", setting_of(config::EXT_SDN), arcadd},
+    {"BMP", setting_of(config::EXT_BMP), bmpadd},
+    {"PCX", setting_of(config::EXT_PCX), pcxadd},
+    {"TIF", setting_of(config::EXT_TIF), tifadd},
+    {"HYP", setting_of(config::EXT_HYP), hypadd},
+    {"JPG", setting_of(config::EXT_JPG), jpgadd},
 };
 
 ExtractorEntry sfx_table[SFX_TABLE_SIZE] = {
-    {"ARJ", &settings.sfx_enabled[config::SFX_ARJ], arjsfx},  // forward search (sfx.h)
-    {"LZH", &settings.sfx_enabled[config::SFX_LZH], lzhsfx},
-    {"ZIP", &settings.sfx_enabled[config::SFX_ZIP], zipadd},  // finds its archive from the end
+    {"ARJ", setting_of(config::SFX_ARJ), arjsfx},  // forward search (sfx.h)
+    {"LZH", setting_of(config::SFX_LZH), lzhsfx},
+    {"ZIP", setting_of(config::SFX_ZIP), zipadd},  // finds its archive from the end
 };
 
 const ExtractorEntry* find_extractor(std::string_view ext) {
